When the picture is shown in a box smaller than the 320 x 200 screen, some of its content can disappear. At widths like 100, a vertical line one pixel wide may not show at all, while the line beside it comes out too strong. The same happens to thin horizontal lines when the box is low.

A small picture should represent every source pixel it covers, in proportion to the area covered, so that fine detail fades evenly and does not drop out. Boxes at or above the screen's size must look exactly as they do now.

The tables that `resize()` works out hold, for each output column and row, the first source pixel and the weight of the next one. `scaleRow()` turns a column entry into either one colour or a `mixColours()` of `first` and `first + 1`, and the loop in `scale()` does the same downwards with `upper` and `lower`. So an output pixel can draw on at most two source columns and two source rows. That is enough as long as an output pixel is no larger than a source pixel, because it can then cross one border at most.

It stops being enough when the picture shrinks. Take a box 100 wide. In units of 1/100 of a source pixel, output column 0 covers 0 to 320, which is all of source columns 0, 1 and 2 and a fifth of column 3. The present code reads columns 0 and 1 only. Column 2 lies wholly inside output column 0, so no other output column shows it either. A white line there on black comes out as 0. With the area average its share is 100 of 320, so a white component becomes 255 * 100 / 320, which truncates to 79.

A 1 x 1 box shows the same thing at its extreme. If source columns 0 to 159 are white and the rest black, the present code sees only white pixels and gives 255, although half the picture is black. Averaging across gives 255 * 160 / 320 = 127 in each row, and averaging equal rows downwards leaves 127. Boxes like this are legitimate input: the window backend takes its box from `pictureBox()` with the surface's size, and a 1 x 1 area yields a 1 x 1 box. The class also promises that each output pixel takes the colours of the source pixels it covers, weighted by area.

I could store a longer list of weights in each table entry, but `Cover` belongs to the class declaration, and two fields suit the usual enlarged picture well. The overlap is cheap to calculate from the output index, so a small local helper, `coveredPart()`, can return it when needed. Another idea is to apply `mixColours()` repeatedly to a running result. I reject that because its weight has only 256 steps and every call truncates, so hundreds of steps would drift towards dark. Summing each component exactly and dividing once per direction avoids the drift.

The average applies only where an output pixel reaches source pixel `first + 2`. When enlarging, an output pixel starts inside `first` and is at most one source pixel long, so it can never get that far, and `coveredPart()` is then zero or negative. The existing branches therefore still handle enlarged and same-size pictures. They also handle shrunk pixels that cover just two source pixels, for example every pixel at exactly half size. The test is made for columns and rows separately, because a box can be narrower than 320 and still taller than 200.

The bounds work out without a separate clamp. The overlap of a source index equal to the source size is never positive, so the summing loop ends before it reads past the edge. The parts of one output pixel add up to the source size, which makes that size the right divisor. A component sum is at most 255 * 320 = 81600, well within 32 bits, and a uniform colour comes back unchanged.

Downwards, `across()` has just two slots, so I cannot hold pointers to all the covered rows. Each stretched row is added to the per-column sums before the next one is requested, which means the slots need no enlarging. The last row of one output row can also be the first of the next and is then still in its slot. The comment on the slots has to explain this, since two of them no longer hold every row an output row needs.

A test should pin the line at source column 2 in a box 100 wide, and a matching horizontal line in a low box. It should also check the half-white 1 x 1 case, a uniform picture at several small sizes, and an enlarged size against the results it gives today.

@@ -3,8 +3,9 @@
  * pixels where an output pixel straddles their border. resize() works out, for each output column
  * and row, the first source pixel and the weight of the next one; scale() relies on these tables,
  * so resize() has to come first. Each source row is stretched across once, then pairs of stretched
- * rows are blended downwards. pictureBox() and screenPixelAt() place the picture in its area and
- * map a point back to a source pixel.
+ * rows are blended downwards. In a small picture, an output column or row that covers three or more
+ * source ones gets their average by area instead. pictureBox() and screenPixelAt() place the
+ * picture in its area and map a point back to a source pixel.
  */
 #include "platform/window/PictureScaler.h"
 
@@ -49,6 +50,38 @@
     return oddBytes | evenBytes;
 }
 
+namespace {
+
+// How much of source pixel `at` output pixel `i` covers, in units of 1 / outputSize; 0 or less when
+// it covers none. The parts of one output pixel add up to sourceSize.
+long coveredPart(int i, int at, int outputSize, int sourceSize) {
+    const long start = static_cast<long>(i) * sourceSize;
+    const long from = std::max(start, static_cast<long>(at) * outputSize);
+    const long to = std::min(start + sourceSize, (static_cast<long>(at) + 1) * outputSize);
+    return to - from;
+}
+
+// Adds up any number of colours, each component on its own, where mixColours() takes only two.
+struct ColourSum {
+    std::array<std::uint32_t, 4> components{};
+
+    void add(std::uint32_t colour, long part) {
+        for (std::uint32_t& component : components) {
+            component += (colour & 0xFFu) * static_cast<std::uint32_t>(part);
+            colour >>= 8;
+        }
+    }
+
+    [[nodiscard]] std::uint32_t average(std::uint32_t total) const {
+        std::uint32_t colour = 0;
+        for (std::size_t i = components.size(); i-- > 0;)
+            colour = (colour << 8) | (components[i] / total);
+        return colour;
+    }
+};
+
+} // namespace
+
 std::vector<PictureScaler::Cover> PictureScaler::covers(int outputSize, int sourceSize) {
     // Output pixel i covers the source interval [i * s, (i + 1) * s) with s = source / output;
     // everything is counted in units of 1 / outputSize to stay in integers.
@@ -83,7 +116,16 @@
 void PictureScaler::scaleRow(FramebufferView pixels, const std::array<std::uint32_t, 256>& colours,
                              int row, std::uint32_t* out) const {
     const std::uint8_t* source = pixels.data() + static_cast<std::ptrdiff_t>(row) * screenWidth;
-    for (const Cover& column : columns_) {
+    for (int i = 0; i < width(); ++i) {
+        const Cover& column = columns_[static_cast<std::size_t>(i)];
+        if (coveredPart(i, column.first + 2, width(), screenWidth) > 0) {
+            ColourSum sum;
+            long part = 0;
+            for (int at = column.first; (part = coveredPart(i, at, width(), screenWidth)) > 0; ++at)
+                sum.add(colours[source[at]], part);
+            *out++ = sum.average(screenWidth);
+            continue;
+        }
         const std::uint32_t colour = colours[source[column.first]];
         *out++ = column.weight == 0
                      ? colour
@@ -96,7 +138,8 @@
     // Pixels or colours may have changed since the last call, so no stretched row is reused.
     acrossRow_ = {-1, -1};
     const auto across = [&](int row) -> const std::uint32_t* {
-        // Output rows go down the picture, so two slots hold every source row they need.
+        // Output rows go down the picture and read at most two source rows at a time (an average
+        // takes them one by one), so two slots are enough.
         const int slot = row & 1;
         if (acrossRow_[static_cast<std::size_t>(slot)] != row) {
             scaleRow(pixels, colours, row, across_[static_cast<std::size_t>(slot)].data());
@@ -106,10 +149,22 @@
     };
     auto* line = reinterpret_cast<std::uint8_t*>(out);
     const std::size_t width = columns_.size();
-    for (const Cover& row : rows_) {
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < height(); ++y) {
+        const Cover& row = rows_[static_cast<std::size_t>(y)];
         auto* target = reinterpret_cast<std::uint32_t*>(line);
         const std::uint32_t* upper = across(row.first);
-        if (row.weight == 0) {
+        if (coveredPart(y, row.first + 2, height(), screenHeight) > 0) {
+            sums.assign(width, ColourSum{});
+            long part = 0;
+            for (int at = row.first; (part = coveredPart(y, at, height(), screenHeight)) > 0; ++at) {
+                const std::uint32_t* covered = across(at);
+                for (std::size_t i = 0; i < width; ++i)
+                    sums[i].add(covered[i], part);
+            }
+            for (std::size_t i = 0; i < width; ++i)
+                target[i] = sums[i].average(screenHeight);
+        } else if (row.weight == 0) {
             std::memcpy(target, upper, width * sizeof(std::uint32_t));
         } else {
             const std::uint32_t* lower = across(row.first + 1);
